On Windows, a simulator that a test has started keeps running when the test program crashes or is killed. It can then still be writing to its bench and output file while the next test run uses the same paths. Simulators should end together with the test program that started them. Where Windows refuses that arrangement, they should still run as they do now.

The constructor starts the simulator with `CreateProcessW`, closes the thread handle and keeps the process handle in `running_->process`. Nothing there ties the lifetime of the child to that of the test program, because Windows does not end a child when its parent ends. Waiting for the child only helps while the test program is alive to do it. After an abort or a kill from outside, the simulator runs on with its own inherited copy of the `out` handle.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are terminated. The system closes a process's handles however that process ends, so no handler has to run in the test program. I use one job for the whole test program, kept in a function-local static in `SimJob()` and deliberately never closed. A job for each `SimProcess` would need another handle to keep and close at the right moment. It could also terminate a helper process that outlives the simulator briefly, in the middle of a test run.

Two details decide whether this works. The job handle must not be inheritable, because the process is created with handle inheritance set to `TRUE`, and a simulator holding a copy would keep its own job open. Passing `nullptr` as the security attributes of `CreateJobObjectW` ensures that. The child must also join the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the test program is killed between creation and assignment, a suspended process is left behind, but it has executed nothing and written nothing.

The failure paths need care. If the job cannot be created or configured, `SimJob()` returns null and the simulator runs without it. If `AssignProcessToJobObject` fails, as it can on older systems when the test program is already in a job, I ignore the result, since losing the cleanup is better than failing the test. A failed `ResumeThread` is different: the child would stay suspended and a wait for it would never return. I terminate it with exit code -1, which matches what `Wait()` is documented to return for a process that did not start.

Take a test program that is killed while one simulator is still working. Under the present lines the simulator continues until it finishes by itself; under the new ones Windows terminates it once the job handle is gone. For a simulator that exits with status 3 while the test program lives, the job plays no part and the status is still 3. A test of the new behaviour would need a helper program that starts a simulator and then terminates itself, with the test checking that the simulator's process ends soon afterwards. The existing simulator tests should cover the ordinary start, now with the suspend and resume steps.

@@ -52,6 +52,26 @@
   return block;
 }
 
+// The job that the simulators join, or null when it cannot be set up. Its
+// only handle is this process's, not inherited and never closed here, so
+// Windows ends the simulators still running when the test program ends,
+// however it ends.
+HANDLE SimJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // The simulator built beside the test program (under an emulator, the build
 // machine's path of it is not one Windows knows).
 std::wstring SimProgram() {
@@ -92,8 +112,17 @@
   PROCESS_INFORMATION started = {};
   if (out != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                     &startup, &started)) {
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     environment.data(), nullptr, &startup, &started)) {
+    // Suspended until it has joined the job, so that it runs no code outside
+    // it. Where Windows refuses the job, the simulator runs without it.
+    const HANDLE job = SimJob();
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+    // A process that cannot be resumed would never end: it counts as not
+    // started, and Wait() gives -1.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(started.hProcess, static_cast<UINT>(-1));
+    }
     CloseHandle(started.hThread);
     running_->process = started.hProcess;
   }
